The archive tests put an archive file through its whole life: the same folder taken in twice, a name written again with another stroke, and the records extracted. A plant's PostgreSQL server is only checked for one first take-in and its summary, so a fault in re-reading a folder or giving records back from a server would go unnoticed. Run that life on both kinds of archive, and also check strokes handed over one at a time. The server's summary should still equal the file's once a name holds two strokes, and its first take-in should be checked for the full counts.

The converter takes either a path or a postgresql:// address after `--archive`, and a user expects both to behave alike. The long take-in test passes `archive()` in its commands, and `archive()` is always `strokes.qdarchive` in the output folder. The repeated take-in, the rewritten `H1003` and the extraction are therefore proved for a file only.

The server test is much shorter. It takes a folder of six strokes in once, looks for "6 added", and compares the server's summary with that of a file archive holding the same folder. It never takes the folder in a second time, never writes a name again and never calls `--extract` on the server. Those steps depend on what a database remembers and returns, so they are the ones I want covered.

The most direct way is to run the existing long test on both kinds of archive, not to write a server copy of it. A copy would duplicate all its expectations, and the two could drift apart. Nothing in those expectations is specific to a file: the counts on standard error, the number of records written and the bytes of the extracted files should be the same whatever `--archive` names. A value-parameterised GoogleTest suite says exactly that.

I put the parameter on a new fixture, `ArchiveStoreTest`, derived from `ArchiveCommandTest`. GoogleTest gives a plain `TEST_F` no parameter, and `GetParam()` fails there, so `ArchiveCommandTest` stays as it is for the tests that run once. The derived fixture still has the input, output and scratch folders and `archive()`. The parameter is a small enum, `Store`, and `storeName` turns it into "File" or "Server", so a failing test says in its own name which side broke.

`newArchive()` supplies the value for `--archive`. For `Store::File` it returns `archive()`. For `Store::Server` it asks `PostgresServer::shared()` for a new database and returns its address, in the same way as the server test does. Every call with the server parameter makes another database, so a test has to call it once and keep the result. Calling it inside each command would send the second take-in to an empty database. I note this in the comment and store the result in a local `address`.

With that in place, the long test changes only in where its commands point. On the file run, `address` is the same path as today, and the first pass still has to say "12 added, 0 already known, 0 unchanged, 0 unreadable". On the server run, `address` is a fresh database, and the same text is expected. The second pass must then say "0 added, 0 already known, 12 unchanged", which the present lines never ask of a server.

The rewritten name matters most to me. Sample 99 is written to `H1003` after the folder has been taken in, and the file is handed over directly. The expected "1 added" now applies to the server too. If a server replaced the old stroke instead of keeping both, extraction would write 12 records and not the 13 the test demands. The check on `H1003-2` would fail as well.

I keep that hand-over as a direct file argument and do not turn it into another pass over the watched folder. The rewritten file has the same size as the old one, since every signature record has a fixed size, and it may be written within the same second. How a watched pass decides that a file is unchanged probably involves such properties, and I do not want a test to rest on that guess. The direct form is already expected to report the stroke as added.

The second parameterised test covers the other way a script works: one command for each stroke, starting with an archive that does not exist yet or an empty database. It writes `H1004` down to `H1001`, hands each file over as soon as it is written, and expects "1 added" each time. Extraction must then report "4 record(s) written" and give each file back byte for byte. The order is latest first on purpose, because nothing obliges a script to deliver strokes in the order they were recorded.

That loop counts an unsigned index down from 4 while it is at least 1. It stops when the index reaches 0, so there is no wrap-around. I leave the exit status of the single take-ins unasserted, as the existing hand-over of `H1003` does, and rely on the reported count. The extraction does have its status checked before its output is examined.

The server test keeps its place, because it makes a stronger comparison than the parameterised test: two summaries equal to the byte, including the order of their rows. Today that comparison covers six different names. I carry it on by writing sample 99 to `H2003`, handing the file to both archives and comparing new summaries. Each should hold the header and seven strokes, which makes eight line ends, and the two texts should be equal.

I count the line ends in the server's text as well as comparing the two. Equality alone would also hold if both archives dropped the same stroke. The later summaries go to `server-2.csv` and `file-2.csv`, so the first pair stays for inspection while the test runs, and the test does not depend on how the converter treats an output file that already exists.

The first count in the server test is also too loose. Searching for "6 added" accepts a line such as "6 added, 0 already known, 0 unchanged, 1 unreadable", although an unreadable file in that folder would be a fault. The new text asks for zero in the other three counts, so that line would fail. The long test already expects this wording from the same kind of folder pass, so it is no new demand on the converter's output.

The costs are small. The long test now needs a PostgreSQL server for one of its two runs, but the server test already needs it, and `shared()` starts a single server for the whole test program. The names of the parameterised tests gain a prefix and a suffix, so a filter that spells out the old name in full would have to be adapted. I also include `<algorithm>` and `<string>` directly, since these tests use `std::count` and `std::string` themselves.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -18,20 +20,45 @@
     std::string archive() const { return out.file("strokes.qdarchive"); }
 };
 
+// The two kinds of archive that --archive takes.
+enum class Store { File, Server };
+
+// Ends the test's name, so a failure says which archive it was.
+std::string storeName(const ::testing::TestParamInfo<Store>& info)
+{
+    return info.param == Store::File ? "File" : "Server";
+}
+
+// Runs each of its tests once on an archive file and once on a database of the tests' server.
+class ArchiveStoreTest : public ArchiveCommandTest, public ::testing::WithParamInterface<Store>
+{
+protected:
+    // What to give --archive. On the server every call makes another database, so a test calls
+    // this once and keeps the result.
+    std::string newArchive() const
+    {
+        if (GetParam() == Store::File)
+            return archive();
+        PostgresServer& server = PostgresServer::shared();
+        return server.address(server.newDatabase());
+    }
+};
+
 } // namespace
 
-TEST_F(ArchiveCommandTest, AFolderTakenInTwiceGivesTheSameSummaryAsItsFilesAndItsRecordsBack)
+INSTANTIATE_TEST_SUITE_P(FileAndServer, ArchiveStoreTest, ::testing::Values(Store::File, Store::Server), storeName);
+
+TEST_P(ArchiveStoreTest, AFolderTakenInTwiceGivesTheSameSummaryAsItsFilesAndItsRecordsBack)
 {
     for (std::uint32_t i = 1; i <= 12; ++i)
         sample("H" + std::to_string(1000 + i), i);
     // The second take-in of the same folder must report all 12 as unchanged, so the archive
     // recognises records it already holds.
-    const CommandRun first =
-        runConverter({"--archive", archive(), "--take-in", "--watch", in.path(), "--once"}, scratch);
+    const std::string address = newArchive();
+    const CommandRun first = runConverter({"--archive", address, "--take-in", "--watch", in.path(), "--once"}, scratch);
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_NE(first.err.find("12 added, 0 already known, 0 unchanged, 0 unreadable"), std::string::npos) << first.err;
-    const CommandRun again =
-        runConverter({"--archive", archive(), "--take-in", "--watch", in.path(), "--once"}, scratch);
+    const CommandRun again = runConverter({"--archive", address, "--take-in", "--watch", in.path(), "--once"}, scratch);
     EXPECT_NE(again.err.find("0 added, 0 already known, 12 unchanged"), std::string::npos) << again.err;
 
     // The monitor writes its next stroke under a name it used before.
@@ -39,10 +66,10 @@
     sample("H1003", 99);
     // Only the changed file is passed this time, not the watched folder, and it must count as
     // added rather than unchanged.
-    const CommandRun next = runConverter({"--archive", archive(), "--take-in", in.file("H1003")}, scratch);
+    const CommandRun next = runConverter({"--archive", address, "--take-in", in.file("H1003")}, scratch);
     EXPECT_NE(next.err.find("1 added"), std::string::npos) << next.err;
 
-    ASSERT_EQ(runConverter({"--archive", archive(), "--summary", out.file("archive.csv")}, scratch).status, 0);
+    ASSERT_EQ(runConverter({"--archive", address, "--summary", out.file("archive.csv")}, scratch).status, 0);
     // H1003-old only records the folder's history for the reader; it is not among the files passed
     // to the converter below.
     writeWholeFile(in.file("H1003-old"), overwritten); // what the folder held over time
@@ -62,7 +89,7 @@
         EXPECT_NE(fromArchive.find(row + "\n"), std::string::npos) << row; // row keeps its CR
 
     TempDir back;
-    const CommandRun extract = runConverter({"--archive", archive(), "--extract", back.path()}, scratch);
+    const CommandRun extract = runConverter({"--archive", address, "--extract", back.path()}, scratch);
     ASSERT_EQ(extract.status, 0) << extract.err;
     // Thirteen records: the twelve names plus the earlier H1003 stroke.
     EXPECT_NE(extract.out.find("13 record(s) written"), std::string::npos) << extract.out;
@@ -78,6 +105,26 @@
     // under it, the later after it.
     EXPECT_TRUE(readWholeFile(back.file("H1003")) == overwritten);
     EXPECT_TRUE(readWholeFile(back.file("H1003-2")) == readWholeFile(in.file("H1003")));
+}
+
+TEST_P(ArchiveStoreTest, StrokesHandedOverOneByOneComeBackAsTheirFiles)
+{
+    const std::string address = newArchive();
+    // Latest first: a script need not hand the strokes over in the order they were recorded.
+    for (std::uint32_t i = 4; i >= 1; --i) {
+        const std::string file = sample("H" + std::to_string(1000 + i), i);
+        const CommandRun taken = runConverter({"--archive", address, "--take-in", file}, scratch);
+        EXPECT_NE(taken.err.find("1 added"), std::string::npos) << taken.err;
+    }
+
+    TempDir back;
+    const CommandRun extract = runConverter({"--archive", address, "--extract", back.path()}, scratch);
+    ASSERT_EQ(extract.status, 0) << extract.err;
+    EXPECT_NE(extract.out.find("4 record(s) written"), std::string::npos) << extract.out;
+    for (std::uint32_t i = 1; i <= 4; ++i) {
+        const std::string name = "H" + std::to_string(1000 + i);
+        EXPECT_TRUE(readWholeFile(back.file(name)) == readWholeFile(in.file(name))) << name;
+    }
 }
 
 TEST_F(ArchiveCommandTest, WhatCannotWorkIsAUsageErrorAndAPasswordIsNeverPrinted)
@@ -117,11 +164,23 @@
     const std::string address = server.address(server.newDatabase());
     const CommandRun taken = runConverter({"--archive", address, "--take-in", "--watch", in.path(), "--once"}, scratch);
     ASSERT_EQ(taken.status, 0) << taken.err;
-    EXPECT_NE(taken.err.find("6 added"), std::string::npos) << taken.err;
+    EXPECT_NE(taken.err.find("6 added, 0 already known, 0 unchanged, 0 unreadable"), std::string::npos) << taken.err;
     ASSERT_EQ(runConverter({"--archive", address, "--summary", out.file("server.csv")}, scratch).status, 0);
     ASSERT_EQ(runConverter({"--archive", archive(), "--take-in", "--watch", in.path(), "--once"}, scratch).status, 0);
     ASSERT_EQ(runConverter({"--archive", archive(), "--summary", out.file("file.csv")}, scratch).status, 0);
     // The same six files taken into a file archive must give a byte-identical summary, so the
     // server and the file sum strokes up alike.
     EXPECT_EQ(readWholeFile(out.file("server.csv")), readWholeFile(out.file("file.csv")));
+
+    // A name written again gives both a second stroke under it, and they must still agree.
+    const std::string rewritten = sample("H2003", 99);
+    for (const std::string& store : {address, archive()}) {
+        const CommandRun next = runConverter({"--archive", store, "--take-in", rewritten}, scratch);
+        EXPECT_NE(next.err.find("1 added"), std::string::npos) << next.err;
+    }
+    ASSERT_EQ(runConverter({"--archive", address, "--summary", out.file("server-2.csv")}, scratch).status, 0);
+    ASSERT_EQ(runConverter({"--archive", archive(), "--summary", out.file("file-2.csv")}, scratch).status, 0);
+    const std::string fromServer = readWholeFile(out.file("server-2.csv"));
+    EXPECT_EQ(std::count(fromServer.begin(), fromServer.end(), '\n'), 1 + 7); // the header and seven strokes
+    EXPECT_EQ(fromServer, readWholeFile(out.file("file-2.csv")));
 }
